The script fuzz target says too little about how a script ends. A refused script is only required to start its message with "fuzz:", so a message without a line number passes. An accepted script is run, but its result is ignored, and the frames the host counts are not compared with anything. We want the target to require a line number and the bad-script exit code for a refusal. A run should end with a matching result, message and exit code, and a completed run should take at least the frames its `frames` and `wait` lines ask for.

The target has two ends, and both are weak. When `parse` refuses the text, the only check is that `runner.error()` begins with "fuzz:", and the comment there admits that the line number is not checked. When `parse` accepts it, `runner.run(host)` is called and its bool is dropped. `CountingHost` keeps a running total in `frames`, but after the run that total is not read, so a runner that skipped every `frames` line would still pass.

The runner's interface promises more than this. A failure is reported as "file:line: message" together with an exit code, where `kBadScript` is for a line that is not a command or a tap target that is missing, and `kExpectationFailed` is for a failed expectation or an unwritten picture. `run` returns true when the commands all ran or `quit` was reached. These promises do not depend on any scene, so they hold for whatever text the fuzzer produces and are suitable as properties.

For the message I want one predicate used at both ends, because a refusal and a failed run share the same format. It requires the "fuzz:" prefix, at least one digit, and then ": ". Take the message "fuzz:: unknown command": today `rfind("fuzz:", 0)` returns 0 and the check passes, whereas the new predicate finds no digit after the prefix and returns false. "fuzz:3: unknown command" passes both. A message that stops after the digits, such as "fuzz:3", makes `find_first_not_of` return `npos`, so that case has to be rejected before `compare` is called with the position. I check the form of the number and not its value, since tying it to a particular line would need assumptions about how the parser counts an over-long or final line.

The old comment is right that an accepted script may still fail, as `move` does without a board. That is no reason to ignore the outcome, though, because either result has consequences that can be checked. A failed run must have an exit code other than `kDone` and a message that names a line. A completed run must have `kDone` and an empty error. I do not pin which failure code a run gives, because both a bad tap target and a failed expectation are legitimate run failures.

For the frame total, I add up what the `frames` and `wait` commands ask for and require the host to have counted at least that many. The conversion for `wait` comes from `ScriptRunner::framesFor`, using the host's own interval, so the target does not repeat the rounding rule. An exact count would be stricter, but a tap is followed by a frame of its own and other commands may run frames too. Equality would therefore mean modelling each command here, and the target would break whenever one of them changed its pacing.

The sum has to stop at the first `quit`, since a run that reaches it succeeds without running the rest. With the script "frames 5", "quit", "frames 9" on three lines, the new lines ask for 5 frames and the host should count 5, so the check holds; summing the whole script would demand 14 and fail a correct runner. Today the same script runs and returns 0 whatever the host counted. The total is a `long long`, like the host's counter, because a long input can hold many lines that each ask for up to `kMaxScriptFrames`.

I compute the expected total before `run`, so it describes the script as parsed and does not depend on what the runner does to its commands while running. The frame check applies only to a completed run, because a script that fails halfway has rightly skipped its later frames. An empty script, if accepted, asks for 0 frames and passes trivially.

I considered sending the same text through `runStream` as well, but that function is meant for input that arrives over time, and how it treats the stream after an early stop still has to be checked. The present entry points are enough for this purpose. The seed corpus keeps its meaning, since the input bytes are still used as the script text unchanged. Inputs worth having there are a refused line, a `move` without a board, and a `quit` followed by more frames.

@@ -1,5 +1,6 @@
 // The script parser: any text is either refused with "NAME:LINE: message" or parsed into
-// commands that run on a host that only counts frames.
+// commands that run on a host that only counts frames. A run that fails says where, and one that
+// completes has taken at least the frames its script asks for.
 #include "FuzzTarget.h"
 
 #include "app/ScriptRunner.h"
@@ -47,15 +48,44 @@
     long long frames = 0;
 };
 
+// True for "fuzz:LINE: message", "fuzz" being the name handed to parse. Only the form of the line
+// number is checked, not its value.
+bool namesScriptLine(const std::string& error) {
+    const std::string prefix = "fuzz:";
+    if (error.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// The frames that the `frames` and `wait` lines ask for, up to the first `quit`. Other commands
+// may run frames too, so a completed run takes at least this many.
+long long framesAskedFor(const rl::app::ScriptRunner& runner, float interval) {
+    using Kind = rl::app::ScriptCommand::Kind;
+    long long asked = 0;
+    for (const rl::app::ScriptCommand& command : runner.commands()) {
+        if (command.kind == Kind::Quit) {
+            break;
+        }
+        if (command.kind == Kind::Frames) {
+            asked += command.frames;
+        } else if (command.kind == Kind::Wait) {
+            asked += rl::app::ScriptRunner::framesFor(command.seconds, interval);
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     rl::app::ScriptRunner runner;
     if (!runner.parse(text, "fuzz")) {
-        // rfind with position 0 matches only at the start of the message; "fuzz" is the name
-        // handed to parse. The line number after it is not checked.
-        fuzzCheck(runner.error().rfind("fuzz:", 0) == 0, "a refused script names FILE:LINE");
+        fuzzCheck(namesScriptLine(runner.error()), "a refused script names FILE:LINE");
+        fuzzCheck(runner.exitCode() == rl::app::ScriptRunner::kBadScript,
+                  "a refused script has the exit code of a bad script");
         return 0;
     }
     for (const rl::app::ScriptCommand& command : runner.commands()) {
@@ -70,8 +100,16 @@
                   "an accepted point is finite and within the limit");
     }
     CountingHost host;
-    // No outcome is checked, since an accepted script may still fail, as `move` does without a
-    // board; the run only has to return without breaking a check.
-    runner.run(host);
+    const long long asked = framesAskedFor(runner, host.frameInterval());
+    // An accepted script may still fail, as `move` does without a board, but it has to say so.
+    if (!runner.run(host)) {
+        fuzzCheck(runner.exitCode() != rl::app::ScriptRunner::kDone,
+                  "a failed run has a failing exit code");
+        fuzzCheck(namesScriptLine(runner.error()), "a failed run names FILE:LINE");
+        return 0;
+    }
+    fuzzCheck(runner.exitCode() == rl::app::ScriptRunner::kDone && runner.error().empty(),
+              "a completed run leaves no error");
+    fuzzCheck(host.frames >= asked, "a completed run takes the frames its script asks for");
     return 0;
 }
